Several tests in the GDI objects suite would still pass if the library leaked the objects they create. The `RecordingTest` fixture has a `base` object count, but its `TearDown` never compares the live count with it. The 1100-region handle test does not look at the live count at all. `SelectionRules` ignores what its deletions answer, and the scripted brush case does not show that the replaced call made no brush. Leaks and failed deletions in these tests should fail the test in which they happen, and every existing check should stay.

`TearDown` in `RecordingTest` stops the trace, clears the script and deletes `dc`, and then it is done. The fixture has a `base` member for the live object count, but nothing at this point reads it. A test that leaves an object behind is therefore caught only if its own body compares the count, and `SelectionRules` ends with three deletions whose answers are thrown away. The region test outside the fixture has the same hole: its last loop deletes the remaining handles and checks nothing afterwards.

The natural place for the common check is `TearDown`, after `gdi_delete_dc(dc)`. The order matters, because a selected object that has been deleted lives until the last context lets go of it. `SelectionRules` relies on exactly that: its comment says the pen lives on until `TearDown` deletes the context. If I compared the count before deleting `dc`, that test would fail although the library behaves correctly. The alternative is a final comparison at the end of each test body, but that is easy to forget in the next test, and it cannot cover an object that only the context still holds.

The check needs one guard. If `SetUp` fails to get a context, `base` probably still has its initial 0, and comparing against that would add a misleading leak message to the real failure. So `TearDown` returns early when `dc` is null, but only after the trace and the script are cleared, since those outlast the context. The comparison also assumes that a recording context does not itself count as a live object. The several-threads test probably confirms this, because it expects only its pen on top of its starting count while its contexts are alive.

The region test does not use the fixture, so it takes its own `base` before the first region is created. With 1100 regions made, the count should be `base + 1100`. After index 300 is deleted it should be `base + 1099`, and after the final loop it should be `base` again. Under the present lines, a deletion that invalidates the handle but never frees the region goes unnoticed, because `gdi_get_rgn_box` answers `GDI_REGION_ERROR` either way. Under the new lines the same fault gives `base + 1100` where `base + 1099` is expected. The final loop also expects 1 from each `gdi_delete_object`.

In `SelectionRules` a single comparison at the end would not say which object went wrong, so I check in stages. Once `mem` is gone, the pen, the bitmap and the region are all undeleted, so the count is `base + 3` and the bitmap and region handles still name their types. Deleting the bitmap and the region brings the count to `base + 1`. The region can go at once although it was selected into `dc`, because selecting a region copies it into the clip.

The pen is deleted last, which is a small reordering. Its handle then answers type 0 while the count stays at `base + 1`, and this turns the existing comment about its lifetime into a check. Suppose the region deletion failed and answered 0: the present lines pass silently, while the new ones report the answer 0 and a count of `base + 2` instead of `base + 1`.

The scripted brush case needs a check of its own. The present lines establish that `b2` is 0 and that the other two handles are not. A facade that made the brush first and then replaced its handle with the scripted 0 would satisfy that, and the test would have no handle with which to delete the extra brush. Expecting `base + 2` right after the three calls separates the two behaviours. `TearDown` would notice the leftover as well, but only at the end and without pointing at the cause.

The trace expectations are not disturbed by any of this. `gdi_live_objects` is one of the calls that stay out of the trace, so the scripted test can read the count between its brushes and its path without adding a trace line. The new expectations are non-fatal, so the clean-up that follows them still runs when one fails.

@@ -29,7 +29,11 @@
         gdi_trace_enable(false);
         gdi_trace_clear();
         gdi_script_clear();
+        // Without a context SetUp stopped before it took base, so there is nothing to compare.
+        if (!dc) return;
         gdi_delete_dc(dc);
+        // Read only now: a deleted object that the test left selected in dc goes with the context.
+        EXPECT_EQ(gdi_live_objects(), base) << "the test left objects behind";
     }
     gdi_dc* dc = nullptr;
     int base = 0;
@@ -167,10 +171,13 @@
 // Handles that share their low bits (a thread keeps the objects it found lately by them) each
 // name their own object, before and after a deletion, and a deleted one names none.
 TEST(GdiObjects, HandlesSharingLowBitsNameTheirOwnObjects) {
+    const int base = gdi_live_objects();
+    constexpr int kRegions = 1100;
     std::vector<gdi_obj> regions;
     // The left edge of each region is its index, so the box read back tells which object a handle
     // really reached.
-    for (int i = 0; i < 1100; ++i) regions.push_back(gdi_create_rect_rgn(i, 0, i + 1, 1));
+    for (int i = 0; i < kRegions; ++i) regions.push_back(gdi_create_rect_rgn(i, 0, i + 1, 1));
+    EXPECT_EQ(gdi_live_objects(), base + kRegions);
     // Steps of 256 look up handles made 256 apart one after another, for example 44, 300, 556, 812
     // and 1068. The second pass repeats the lookups after all the others have been made.
     auto all_found = [&] {
@@ -194,8 +201,14 @@
     // The handle was looked up successfully before its deletion, so an answer remembered from then
     // would show up here.
     EXPECT_EQ(gdi_get_rgn_box(gone, &box), GDI_REGION_ERROR);
-    for (gdi_obj r : regions)
-        if (r) gdi_delete_object(r);
+    // The handle failing is not enough: the region behind it has to be freed too, and only that
+    // one.
+    EXPECT_EQ(gdi_live_objects(), base + kRegions - 1);
+    for (gdi_obj r : regions) {
+        if (!r) continue;
+        EXPECT_EQ(gdi_delete_object(r), 1);
+    }
+    EXPECT_EQ(gdi_live_objects(), base);
 }
 
 // Contexts on several threads selecting the same pen and letting it go keep its count of
@@ -265,10 +278,19 @@
     EXPECT_EQ(gdi_get_clip_box(dc, &box), GDI_REGION_SIMPLE);
     EXPECT_EQ(box.right, 5);
     gdi_delete_dc(mem);
+    // Deleting mem only let go of the bitmap. Nothing has been deleted yet, so the pen, the bitmap
+    // and the region are all alive.
+    EXPECT_EQ(gdi_object_type(bmp), GDI_OBJ_BITMAP);
+    EXPECT_EQ(gdi_object_type(rgn), GDI_OBJ_REGION);
+    EXPECT_EQ(gdi_live_objects(), base + 3);
+    // The clip of dc is a copy of the region, so it does not keep the region itself alive.
+    EXPECT_EQ(gdi_delete_object(bmp), 1);
+    EXPECT_EQ(gdi_delete_object(rgn), 1);
+    EXPECT_EQ(gdi_live_objects(), base + 1);
     // dc still has this pen selected, so it lives on until TearDown deletes the context.
-    gdi_delete_object(pen);
-    gdi_delete_object(bmp);
-    gdi_delete_object(rgn);
+    EXPECT_EQ(gdi_delete_object(pen), 1);
+    EXPECT_EQ(gdi_object_type(pen), 0);
+    EXPECT_EQ(gdi_live_objects(), base + 1);
 }
 
 TEST_F(RecordingTest, ScriptedAnswersReplaceCalls) {
@@ -282,6 +304,9 @@
     EXPECT_NE(b1, 0u);
     EXPECT_EQ(b2, 0u);
     EXPECT_NE(b3, 0u);
+    // The scripted answer takes the place of the whole call. A brush made behind it would count
+    // here, and the test would have no handle to delete it by.
+    EXPECT_EQ(gdi_live_objects(), base + 2);
     gdi_begin_path(dc);
     gdi_rectangle(dc, 0, 0, 10, 10);
     gdi_end_path(dc);
